The sign-in method tests cannot tell a generic single sign-on entry that has no id from one whose id is the text "generic". Make them fail on the latter, and check the generic entry's id, name and icon for both provider-less SSO and CAS, because the contract promises an entry without an id.

The `ids` helper turns each provider into text with `provider.id.value_or("generic")`. That makes two different results look the same: an entry whose `id` is `std::nullopt` and an entry whose `id` holds "generic" both come out as `generic`. The direct checks on the generic entry do not close the gap, because they compare only `name` and `icon`. The declared contract of `sign_in_methods` describes the generic entry as having no id, an empty name and no icon, so the first of these three properties is not really tested.

I want to keep the readable text form that `ids` returns, since expected lists are compared against it. Returning optional ids instead would be the stricter type, but it would mean rewriting every expected list that uses the word. It is enough for the helper to give an actual id of "generic" a different text, with quotation marks inside the string. With an id of `std::nullopt`, the helper gives `generic` today and still will. With an id of "generic", it gives `generic` today and will give `"generic"`, quotes included, which no longer equals the expected word. An id such as "a" comes out as `a` either way.

The direct checks should also state the property plainly, so I compare `generic.id` with `std::nullopt`. They currently run only for an `m.login.sso` flow without providers. `m.login.cas` is the other source of the generic entry, and the same three expectations apply to it when it comes with the token login. A loop over the two types covers both, and printing the type with each expectation shows which one failed.

The entry must still be copied out of the temporary result inside the loop, so the remark about `auto` stays valid and moves along with the statement. I expect these checks to hold with the present implementation, as they follow its documented contract. Nothing outside the tests has to change.

@@ -19,11 +19,12 @@
   return result;
 }
 
-// Each provider as its id, "generic" for the entry without one.
+// Each provider as its id, "generic" for the entry without one. An id that is itself the text
+// "generic" comes out with quotes around it, so that it is not taken for a missing id.
 std::vector<std::string> ids(const std::vector<records::IdentityProvider>& providers) {
   std::vector<std::string> result;
   for (const auto& provider : providers)
-    result.push_back(provider.id.value_or("generic"));
+    result.push_back(provider.id == "generic" ? "\"generic\"" : provider.id.value_or("generic"));
   return result;
 }
 
@@ -79,11 +80,15 @@
   const auto providers = sign_in_methods({flow("m.login.sso", {"a"}), token}, false).sso;
   EXPECT_EQ(providers.front().name, "Name a");
   EXPECT_EQ(providers.front().icon, "mxc://x/a");
-  // `auto` copies the entry out of the temporary result, which is gone after this statement; a
-  // reference would dangle.
-  const auto generic = sign_in_methods({flow("m.login.sso"), token}, false).sso.front();
-  EXPECT_EQ(generic.name, "");
-  EXPECT_EQ(generic.icon, std::nullopt);
+  // Both login types that can add the generic entry add the same one.
+  for (const char* type : {"m.login.sso", "m.login.cas"}) {
+    // `auto` copies the entry out of the temporary result, which is gone after this statement; a
+    // reference would dangle.
+    const auto generic = sign_in_methods({flow(type), token}, false).sso.front();
+    EXPECT_EQ(generic.id, std::nullopt) << type;
+    EXPECT_EQ(generic.name, "") << type;
+    EXPECT_EQ(generic.icon, std::nullopt) << type;
+  }
 }
 
 }  // namespace
